The stop window does not tell the user how long the server has been working on the statement. STOP throws away the changes made and restarts the application, so anyone weighing it up has to guess whether the wait is ten seconds or ten minutes.

When a query shows its stop window, it should also show the statement's elapsed time. The time should count from the making of the window, keep moving while the window is open, and show hours once the statement runs that long. When the window appears, how STOP works and what the query gets back should stay as they are.

The adapter `TStopWindow` gives a query its stop window, and its `ShowStopModal` does nothing more than call `FForm->ShowModal()`. From the moment the form opens until the modal loop ends, nothing at that level touches what the user reads. The form sets up one timer, `Timer1`, with an interval of 4000 ms, and its job is to decide when the window is needed. So the window appears with fixed texts and keeps them.

That matters because of what the window asks the user to decide. `Label4` warns that STOP cancels the changes made and restarts the application, and `Label3` says to use it only in an extreme case. Whether a case is extreme depends mostly on how long the statement has already run, and the window has no figure for that. Someone who comes back to the desk after a few minutes sees the same picture as someone whose window has just opened.

The starting point for the count is already settled by the code. The comment above `Timer1` says the four seconds run from the making of the window and not from its showing, and the stop window is made with the statement. If I counted from the showing, each figure would be about four seconds short. I therefore take a `std::chrono::steady_clock` reading when the adapter is made, right after the form. A steady clock is the right one because a correction of the system time must not make the figure jump or run backwards.

The obvious place for a new label and its state would be `TfrmStop` itself, but its members are declared in its header, and this feature does not need that interface to grow. I also prefer to leave the form with its own controls and put the count beside the adapter, since the query always goes through the adapter. A small local class, `TElapsedLine`, holds the form pointer, the start time and the label it places on the form. The adapter keeps one as a member declared after `FForm`, so the form exists when the line is built and outlives it on destruction.

I considered hanging the refresh on `Timer1`, which already ticks. Its 4000 ms interval would move the figure in steps of four seconds, and its handler also carries the decision whether the window is shown. Shortening the interval would change when the window appears. A separate timer keeps the two concerns apart.

That second timer needs to exist only while the window is open. `TElapsedLine::ShowModal` creates it as a local `TUniquePtr<TTimer>` and then enters the form's modal loop. When the loop ends, normally or through an exception, the timer is freed with the scope. This also means that a second call of `ShowStopModal` on the same adapter gets a fresh timer while the start time stays the same, which is what elapsed time should do. During the wait before the window is shown, no extra timer messages arise, because the timer has not been made yet.

The refresh interval is 250 ms, although the figure changes once a second. A timer of exactly 1000 ms drifts a little against the clock, so now and then a tick would fall just past two second boundaries and the display would skip a value. With four ticks a second, the text follows the clock closely. To avoid needless repainting, the caption is set only when the text really differs from the one on the label.

The first text needs care as well. The label is created empty, and the first tick comes 250 ms after the timer starts, so without further action the window would open with a blank spot. `TElapsedLine::ShowModal` therefore refreshes once before it enters the modal loop. Since the text is always computed from the clock and never counted up by ticks, a delayed or missed tick cannot make it wrong for longer than the delay itself.

For the text I use the form "Uplynulo 0:07", in Czech like the other labels. Seven seconds give `0:07`, 59 seconds give `0:59`, 75 seconds give `1:15`, and 3723 seconds give `1:02:03`. Hours appear only from 3600 seconds on, which reads `1:00:00`; one second earlier the text is `59:59`. Minutes are padded to two digits only when hours stand in front of them. Today all of these durations look identical in the window.

Take a statement of 75 seconds as a whole. At present the window opens after about four seconds and shows the same text until the end, when `ShowStopModal` returns 1. With the change it opens at the same moment, shows about `0:04`, moves on to roughly `1:15`, and still returns 1, because the line hands back the form's modal result untouched. The opening figure may briefly read `0:03`, since the clock is read just after the form's timer is set up and timers can fire slightly early; the next refresh puts that right.

The label sits at 160, 26, inside the client width of the form. The longest text I expect in practice, with two-digit hours, should fit to the right of what already stands on that row, but I judge this from typical glyph widths of the form's small font. It still has to be checked on a real screen, together with the gap to the text on its left.

A test should pin down that the label `lblElapsed` has a text beginning with "Uplynulo" as soon as the form is visible, and that the text changes within a little over a second of the modal loop. It should also confirm that the modal result of `ShowStopModal` is still 1 when the statement ends and 2 for STOP. The exact opening value is best checked with a margin of a second. The text around the hour boundary follows from simple arithmetic, so reading it through once is probably enough, as the function is local to this unit.

@@ -3,7 +3,8 @@
  * reaches the form through the TQueryStopWindow adapter: WaitForStart tells whether the window is
  * needed at all, ShowStopModal then runs it. Two flags carry the state: the timer sets TimerFired,
  * and WM_STATEMENTENDED sets Finished. The STOP button merely ends the modal loop, so breaking the
- * statement is left to the caller.
+ * statement is left to the caller. While the adapter shows the window, TElapsedLine writes into it
+ * how long the statement has been running; the form by itself has no such line.
  */
 #include "fStop.h"
 
@@ -11,9 +12,28 @@
 #include "KelSpeedButton.h"
 #include "PlaceControl.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Steady, so that setting the system time does not disturb the count.
+using TStopClock = std::chrono::steady_clock;
+
+// "Uplynulo 0:07", and with the hours in front once there are any: "Uplynulo 1:02:03".
+std::string ElapsedText(TStopClock::duration elapsed) {
+    const auto twoDigits = [](long long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    std::string text = "Uplynulo ";
+    if (hours > 0)
+        text += std::to_string(hours) + ":" + twoDigits(minutes);
+    else
+        text += std::to_string(minutes);
+    return text + ":" + twoDigits(seconds % 60);
+}
 
 TLabel* PlaceLabel(TfrmStop* form, const char* name, int left, int top, const std::string& caption, TColor color,
                    TFontStyles style) {
@@ -26,6 +46,42 @@
     return label;
 }
 
+// The line of the stop window that tells how long the statement has been running. It counts from
+// its own making, right after the window's, and moves only while the window is shown.
+class TElapsedLine {
+public:
+    explicit TElapsedLine(TfrmStop* form)
+        : FForm(form),
+          FStarted(TStopClock::now()),
+          FLabel(PlaceLabel(form, "lblElapsed", 160, 26, "", clWindowText, {})) {}
+
+    // Shows the form modally with the line running and returns the form's modal result.
+    int ShowModal() {
+        // The window opens with the right text, before the first tick.
+        Refresh();
+        // The timer goes with the modal loop, also when an exception ends it.
+        auto ticker = CreateUnique<TTimer>(FForm);
+        // Several ticks a second, so that the display does not skip a second.
+        ticker->SetInterval(250);
+        ticker->SetOnTimer(Handler(this, &TElapsedLine::TickerTimer));
+        return FForm->ShowModal();
+    }
+
+private:
+    void TickerTimer(TObject* /*Sender*/) { Refresh(); }
+
+    void Refresh() {
+        const std::string text = ElapsedText(TStopClock::now() - FStarted);
+        // Most ticks bring no new second and need no repaint.
+        if (text != FLabel->Caption())
+            FLabel->SetCaption(text);
+    }
+
+    TfrmStop* FForm;  // not owned
+    TStopClock::time_point FStarted;
+    TLabel* FLabel;  // owned by the form
+};
+
 // The query's view of its window.
 class TStopWindow : public TQueryStopWindow {
 public:
@@ -33,11 +89,13 @@
     TStopWindow() : FForm(CreateUnique<TfrmStop>(nullptr)) {}
     HWND StopHandle() override { return FForm->Handle(); }
     bool WaitForStart() override { return FForm->WaitForStart(); }
-    int ShowStopModal() override { return FForm->ShowModal(); }
+    int ShowStopModal() override { return FElapsed.ShowModal(); }
     void SetStopModalResult(int Value) override { FForm->SetModalResult(Value); }
 
 private:
     TUniquePtr<TfrmStop> FForm;
+    // Stays below FForm: it is built on the finished form and goes before it.
+    TElapsedLine FElapsed{FForm.get()};
 };
 
 std::unique_ptr<TQueryStopWindow> MakeStopWindow(TGuptaQueryZakl& /*Query*/) {
@@ -75,7 +133,8 @@
     Label4 = PlaceLabel(this, "Label4", 22, 79, "Zruší provedené změny a aplikace se restartuje.", clRed, {});
     Label3 = PlaceLabel(this, "Label3", 23, 95, "Použijte jenom v krajním případě !", clRed, {});
 
-    // The four seconds run from the making of the window, not from its showing.
+    // The four seconds run from the making of the window, not from its showing. TElapsedLine counts
+    // from there too, so the window opens at about 0:04.
     Timer1 = new TTimer(this);
     Timer1->SetName("Timer1");
     Timer1->SetInterval(4000);
